After a search in the "Localiza Exame" dialog, the operator sees only the exam list. Nothing says which search the rows came from once the radio or the text changes, how many exams were found, or where the current exam stands, although closing the dialog hands that exam back.

Show a result line under the list. It should name the last completed search, including one that found nothing, and give the current exam's position and the number of exams, following the operator through the list. When more exams may still be unread, the number must say so. Search behaviour and existing messages stay the same.

LocalizarAgora currently checks the text, clears m_achou, runs buscar and shows kNenhum when nothing is found. A successful search therefore leaves no trace in the dialog apart from the rows in the grid. The radio group and the edit describe the next search, not the one that filled the list, and they stop agreeing with the rows as soon as the operator touches either.

This matters because of what closing the dialog means. The comment at the top of the file says that done() captures the exam then current, with its patient, for the caller. The operator is thus choosing a row each time the dialog closes after a successful search. Knowing that it is row 2 of 3 from a given search makes that choice a deliberate one.

A failed search is the more awkward case. Once the kNenhum box is dismissed, nothing on the dialog says that the last attempt failed. If a date is refused before any query runs, the earlier rows probably remain in the grid and look like an answer. A lasting line that says the search had no result removes that doubt.

I want two labels under the grid: one on the left for the search and one on the right for the position. They change at different moments. The search text changes only when a search runs, while the position changes with each row move. With separate labels, the row handler does not need to remember which search was made.

The class declaration stays as it is, so the labels cannot become members. That is acceptable here, because the controls already carry object names, and LocalizarAgora can find its labels by those names through findChild. Both names are constants shared by the constructor and the lookup, so the two cannot drift apart. The alternative of rebuilding the description from por() and the edit at display time would be wrong, since those are exactly the values that go out of date.

The count needs care. TDataSet reads rows only as far as someone needs them, so FetchedCount is not always the size of the result. AllFetched tells the two situations apart. When it is true the label says "Exame 1 de 3", and otherwise it says something like "Exame 1 de pelo menos 256". I prefer this to calling Last() for an exact total, which would read every row and also move the current exam.

There is a trap just after a query opens. Perhaps only the first row has been read by then, so a search with a single hit could be labelled "pelo menos 1". Before writing the line, I therefore ask the grid's model for one further page if canFetchMore says there may be one. This is the same call that a Qt view makes while scrolling, so the model stays in step with the dataset. Calling FetchMore on the dataset directly would go behind the model's back. A page that cannot be read is reported by TDataSetModel through FetchFailed, so it should not turn a successful search into a failed one.

Two signals keep the position current: the dataset's CurrentRowChanged for moves through the list, and the grid model's rowsInserted for pages that arrive while scrolling. I still have to confirm that TGridColumnsModel passes on the insertions of its source, which it probably does because the grid could not grow otherwise. One small limit remains: if a later read finds no further row, no insertion is announced, so "pelo menos" can stay until the next row move. The statement is still true in the meantime.

The signal handler does nothing unless m_achou is true. Before the first search the list holds whatever the shared query held, and calling that a position in a result would be false. The same guard covers the time while buscar runs, because m_achou is cleared beforehand and signals raised by the reopening query cannot write a half-finished count.

The order inside LocalizarAgora also handles errors. Both labels are emptied right after m_achou is cleared and before buscar is called. If buscar throws, the guarded click shows the error and the dialog is left with an empty result line, not the description of an older success. This follows the reason the existing comment gives for clearing m_achou first.

As an example, take a diagnosis search for "glauc" that finds three exams, with the operator moving to the second. Today the dialog shows the three rows and nothing else. With the change, the left label reads Resultado da busca: Diagnostico contendo "glauc", and the right one goes from "Exame 1 de 3" to "Exame 2 de 3", assuming the search starts on the first row as TDataSet::Open does. If the operator then types "catar" without searching, both labels still describe the "glauc" list.

For a failed search, take the date 31/02/2024. It consists of digits and slashes, so the button accepts it, but it is not a real day and the search should find nothing. Today kNenhum appears and leaves no trace when closed. With the change, the left label reads "Sem resultado para: Data 31/02/2024" and the right one is empty. The label is set before ShowPlainMessage, so it is already correct behind the box.

The searched text comes from the operator, so the left label uses Qt::PlainText; otherwise a text that looks like markup could be rendered as such. The dialog has a fixed width, so I repeat at most 40 characters of the text and add "..." after a longer one. The search itself still receives the whole text. An empty diagnosis or observation is a permitted search, and a pair of empty quotes would look like a fault, so it is described as "(qualquer texto)".

Tests should find the two labels by name and check that they start empty, that a successful search names its field and text, and that moving a row changes only the position. They should also check that editing the text afterwards changes neither label, and that a failed search after a successful one replaces the description and clears the position. A single-hit search deserves its own case, expecting "Exame 1 de 1", because it exercises the extra page request. Achou and the Id getters need no new expectations, since m_achou is still set to true from buscar alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Localiza Exame" dialog. The radio group picks the field and the edit holds the text.
  * PodeLocalizar gates the "Localizar Agora" button whenever either changes, and the search itself
- * runs on the TBExame it was handed, whose query the shared exam grid shows. done() captures the
+ * runs on the TBExame it was handed, whose query the shared exam grid shows. A result line under
+ * the grid names the last completed search, whatever the radio and the edit say since, and the
+ * place of the current exam among the exams found. done() captures the
  * exam then current, with its patient, for the caller to read through Achou and the two Id
  * getters.
  */
@@ -10,6 +12,7 @@
 #include "records/TBDate.h"
 #include "records/TBExame.h"
 #include "records/TDMVovaveruze.h"
+#include "records/TDataSet.h"
 #include "settings/TBIniSettings.h"
 #include "ui/common/Controls.h"
 #include "ui/common/Guarded.h"
@@ -36,6 +39,44 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The labels of the result line: the search made, and the current exam's place in its list.
+const char* const kLblBusca = "lblBusca";
+const char* const kLblPosicao = "lblPosicao";
+
+// How much of the searched text the result line repeats; the dialog has a fixed width.
+constexpr int kMaxTexto = 40;
+
+// A search in words: "Data 12/05/2023", or "Diagnostico contendo "glauc"".
+QString descricaoDaBusca(TLocalizarExame::TPor por, const QString& texto) {
+    QString trecho = texto;
+    if (texto.size() > kMaxTexto)
+        trecho = texto.left(kMaxTexto) + QStringLiteral("...");
+    if (por == TLocalizarExame::PorData)
+        return QStringLiteral("Data ") + trecho;
+    const QString campo = por == TLocalizarExame::PorDiagnostico ? QStringLiteral("Diagnostico")
+                                                                 : QStringLiteral("Observação");
+    // An empty text is a search too, for these two fields.
+    if (texto.isEmpty())
+        return campo + QStringLiteral(" (qualquer texto)");
+    return campo + QStringLiteral(" contendo \"") + trecho + QLatin1Char('"');
+}
+
+// "Exame 2 de 3"; empty without a current exam. The dataset reads its rows only as far as they
+// are needed, so until it has read them all the count is given as a lower bound.
+QString posicaoNaLista(const TDataSet& exames) {
+    if (exames.RecNo() < 0)
+        return QString();
+    const QString modelo = exames.AllFetched() ? QStringLiteral("Exame %1 de %2")
+                                               : QStringLiteral("Exame %1 de pelo menos %2");
+    return modelo.arg(exames.RecNo() + 1).arg(exames.FetchedCount());
+}
+
+// Writes both labels of the result line.
+void mostrarResultado(const QWidget& janela, const QString& busca, const QString& posicao) {
+    janela.findChild<QLabel*>(QString::fromLatin1(kLblBusca))->setText(busca);
+    janela.findChild<QLabel*>(QString::fromLatin1(kLblPosicao))->setText(posicao);
 }
 
 } // namespace
@@ -70,6 +111,15 @@
     m_grid->setObjectName(QStringLiteral("dbgLocalizarExame"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
 
+    // The result line, empty until a search completes.
+    auto* lblBusca = NewLabel(this, kLblBusca, QString());
+    // It repeats what the operator typed, which must never be read as markup.
+    lblBusca->setTextFormat(Qt::PlainText);
+    auto* lblPosicao = NewLabel(this, kLblPosicao, QString());
+    auto* resultado = new QHBoxLayout;
+    resultado->addWidget(lblBusca, 1);
+    resultado->addWidget(lblPosicao);
+
     auto* btnAjuda = NewButton(this, "btnAjuda", QStringLiteral("Aj&uda"));
     auto* btnFechar = NewButton(this, "btnFechar", QStringLiteral("&Fechar"));
 
@@ -81,6 +131,7 @@
     layout->addWidget(por);
     layout->addLayout(busca);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(resultado);
     layout->addLayout(ButtonRow({}, {btnAjuda, btnFechar}));
     setFixedSize(980, 460);
 
@@ -90,6 +141,14 @@
     connect(m_txtLocalizar, &QLineEdit::textChanged, this, &TLocalizarExame::atualizarBotao);
     for (QRadioButton* r : {m_rbData, m_rbDiagnostico, m_rbObservacao})
         connect(r, &QRadioButton::clicked, this, &TLocalizarExame::atualizarBotao);
+    // The position follows the current exam, and the count the pages read while scrolling. Rows
+    // that no successful search put in the list have no position to show.
+    const auto atualizarPosicao = [this, lblPosicao] {
+        if (m_achou)
+            lblPosicao->setText(posicaoNaLista(m_grid->DataSet()));
+    };
+    connect(&m_grid->DataSet(), &TDataSet::CurrentRowChanged, this, atualizarPosicao);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, atualizarPosicao);
     OnClick(m_btnLocalizarAgora, this, &TLocalizarExame::LocalizarAgora);
     OnClick(btnAjuda, this, &TLocalizarExame::ajuda);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,13 +211,29 @@
 
 void TLocalizarExame::LocalizarAgora() {
     // Enter can reach this while the button is disabled, so the text is checked again.
-    if (!PodeLocalizar(por(), m_txtLocalizar->text()))
+    const TPor campo = por();
+    const QString texto = m_txtLocalizar->text();
+    if (!PodeLocalizar(campo, texto))
         return;
-    // Cleared first, so a search that throws leaves no earlier success standing.
+    // Cleared first, so a search that throws leaves no earlier success standing, nor its
+    // result line.
     m_achou = false;
-    m_achou = buscar(m_txtLocalizar->text());
-    if (!m_achou)
+    mostrarResultado(*this, QString(), QString());
+    m_achou = buscar(texto);
+
+    const QString busca = descricaoDaBusca(campo, texto);
+    if (!m_achou) {
+        // Written before the message, and still there once the message is closed.
+        mostrarResultado(*this, QStringLiteral("Sem resultado para: ") + busca, QString());
         ShowPlainMessage(kNenhum);
+        return;
+    }
+    // One more page, asked for as a view does, so that a short list is counted to its end.
+    QAbstractItemModel* linhas = m_grid->model();
+    if (linhas->canFetchMore(QModelIndex()))
+        linhas->fetchMore(QModelIndex());
+    mostrarResultado(*this, QStringLiteral("Resultado da busca: ") + busca,
+                     posicaoNaLista(m_grid->DataSet()));
 }
 
 // "Fechar", Esc and the close box alike: the exam chosen in the list goes back to the browser.
